LnCothIntegral should work for arguments very close to 0. Today it loses relative precision as w shrinks, and for the tiniest nonzero w it returns infinity, although the integral tends to 0 there. Return accurate, finite values for small w of either sign, so the function is usable over its whole range.

LnCothIntegral computes e^-size and passes it to KernelOf, which ends by returning pi^2/4 + negative - positive. For small arguments the true result is tiny, but it is the difference of two numbers near 1.645, so it can only be a multiple of 2^-52. Below about 5.5e-17 the situation is worse: std::exp(-size) rounds to exactly 1, so std::log1p(-x) in the reflection is minus infinity, positive becomes minus infinity and the function returns plus infinity.

Rearranging the closed form would not help much, because the information is already lost once x has been rounded. Near 0, ln coth(t / 2) expands as -ln(t / 2) + t^2/12 - 7t^4/1440 + ..., and integrating term by term gives w(1 - ln(w / 2)) + w^3/36 - 7w^5/7200 + .... Nothing cancels badly in that sum. I use it below 0.01, where the first omitted term is under 1e-17 of the result, so two correction terms are enough. I choose between the two forms in LnCothIntegral and leave KernelOf alone, so any other code that calls KernelOf with its own x and w keeps its results bit for bit.

For w = 1e-17 the present code returns infinity, while the expansion gives about 4.08e-16. For w = 1e-15 the true value is about 3.62e-14, only some 163 steps of 2^-52, so an error of one step already costs more than half a percent; the expansion is good to nearly full double precision. I write ln(w / 2) as ln w - ln 2, because halving the smallest subnormal gives 0 and its logarithm would bring the infinity back.

Zero and NaN still return early, infinity still gives pi^2/4, and the sign is still applied at the end, so the function stays exactly odd. Between about 5.5e-17 and 0.01 results shift slightly, by rounding error of the closed form. Tests should pin 1e-17, the smallest subnormal, a negative counterpart, and agreement of the two forms around 0.01, where the value is about 0.0629832.

@@ -55,6 +55,19 @@
   return kPiSquared / 4 + negative - positive;
 }
 
+// Below this w the closed form above loses its digits to cancellation, and
+// e^-w at last rounds to 1; the expansion at 0 takes over.
+constexpr double kNearZero = 0.01;
+
+// P(w) for w in (0, kNearZero), ln coth(t / 2) expanded at 0 and integrated:
+// P = w (1 - ln(w / 2)) + w^3/36 - 7 w^5/7200 + ..., the next term less than
+// 1e-17 of the sum. ln 2 stands apart since w / 2 can underflow to 0.
+double KernelNearZero(double w) {
+  const double w2 = w * w;
+  const double leading = 1 + std::numbers::ln2 - std::log(w);
+  return w * (leading + w2 * (1.0 / 36 - w2 * 7 / 7200));
+}
+
 }  // namespace
 
 double Dilogarithm(double x) {
@@ -77,7 +90,11 @@
   if (w == 0 || std::isnan(w))
     return w;
   const double size = std::fabs(w);
-  const double value = std::isinf(size) ? kPiSquared / 4 : KernelOf(std::exp(-size), size);
+  double value = kPiSquared / 4;
+  if (size < kNearZero)
+    value = KernelNearZero(size);
+  else if (!std::isinf(size))
+    value = KernelOf(std::exp(-size), size);
   return w < 0 ? -value : value;
 }
 
